The fetch tests of the components mergers check which lines a fetch writes and that every line buffer is released, but not what is in those lines. The recording writer keeps the pixels, yet they are never compared with anything. A fetch that fills the right lines from the wrong luma or chroma rows would pass. We want the pixels of each fetched band checked against a merge worked out independently, for both mergers. For the downsampled merger we also want this for one object fetched repeatedly and out of order, in both phases of each axis.

The loop over the cases in EachFetchWritesItsBandOnce builds a merger, fetches one line through a CRecordingWriter and then checks two things. The sorted written list must equal c.Lines, and locked must be back at 0. Both are statements about calls to the writer. Neither says anything about the colours that ended up in the buffers, although the writer keeps them in its lines map.

That matters because a band is the place where row arithmetic can go wrong. A fetch that starts at line 1734 has to start at the matching luma row and at the matching chroma row, and an error in either offset does not change which buffers are requested. Cached images call a fetcher for whichever lines are not resident, so a fetch of a band in the middle of the page is ordinary use and not a corner case.

Take the plain case of width 100, height 2000 and line 900. The expected lines are Range( 866, 1732 ), which is 866 lines. Suppose the merger read each luma row one too high. Today written still sorts to 866 up to 1731, locked is 0, and the case passes. With a comparison of the pixels, practically all of those 866 lines differ from the expected page, because the planes are random, and the case fails with their numbers.

The downsampled case of width 50, height 5000 and line 2000 is similar. It expects Range( 1734, 3468 ), and in phase 0 two luma lines share a chroma row, so line 1734 belongs to chroma row 867. If the band took its chroma from row 0 onwards, the present checks would not notice. The new check would report line 1734 and, in practice, the lines after it.

The expected page has to come from something other than the merger under test. Comparing a direct fetch with an image read through the same merger would let a shared error cancel out. For the downsampled merger I use BlockByBlock, which the file already has and which takes the planes and the two phases as numbers. For the plain merger I write a small counterpart, PixelByPixel, which calls Image::ConvertYCbCrToRGB once per pixel. That conversion clamps each channel separately, which is what the plain merger promises, so exact equality is the right demand.

The comparison itself belongs in CRecordingWriter, because that class owns the map and knows the width. LinesUnlike takes a whole page and returns the numbers of the recorded lines that differ from the same rows of the page. I prefer a list of numbers to a single bool. When the check fails, the numbers show whether one line at the edge of a band is wrong or the whole band, and that is the first thing one wants to know. The expectation is then simply an empty vector.

A row is compared with std::memcmp over 3 * width bytes. CRGBColor is three bytes in the order blue, green, red, the same as a CV_8UC3 pixel, and the test fixtures already copy rows between the two with memcpy on that basis. The function needs cstring, so I include it directly instead of relying on the fixtures to bring it in. LinesUnlike also tests y against page.rows before it touches page.ptr( y ). If a broken merger asked for a line outside the page, the test should report that line and not read memory beyond the matrix.

The order of the checks in the loop matters. The same writer is handed to the two fetches that must be refused, with lines -1 and c.Height. The pixel check therefore goes right after the check of locked and before those calls, so it sees only what the valid fetch wrote. The check of written stays as it is, and the two complement each other: written says that exactly the expected lines are there, and LinesUnlike says that their contents are right.

The downsampled cases in that loop use horizontal phase 0, and the comment there justifies this by saying that only the choice of lines is examined. That is no longer true once pixels are compared, so the comment has to change. I keep phase 0 in the table, because its cases are about vertical bands, and cover the horizontal phase in a separate test that runs through all four combinations.

That separate test also covers something the table cannot, since the table makes a new merger for every fetch. A cached image keeps one fetcher and may ask it for bands in any order, and probably again for lines it has dropped. FetchesInAnyOrderWriteTheSamePixels therefore makes one CDownsampledComponentsMerger per pair of phases and fetches lines 60, 58, 30, 10, 0 and then 30 again. Each fetch gets a fresh writer, so pixels from an earlier fetch cannot hide a missing line.

The size there is chosen to give several bands cheaply. For width 3001 the band height is 260000 / 9003, rounded down to 28, which is already even. With 61 lines, vertical phase 0 gives the bands 0 to 27, 28 to 55, 56 to 59 and the lone line 60. Vertical phase 1 gives line 0 alone, then 1 to 28, 29 to 56 and 57 to 60. The six requests reach every one of these bands in either phase. The odd width leaves a lone column at the right in horizontal phase 0 and at the left in phase 1, so blocks with a single column occur as well.

The new test also checks that the requested line is among the recorded ones. Without that, a fetch that wrote nothing would leave the map empty, and LinesUnlike would return an empty list and pass. In the table this is already guaranteed by the comparison with c.Lines. The cost is modest: the largest pages are a few hundred thousand pixels, and the expected page is worked out once per case or pair of phases. No existing expectation is relaxed, and all of the new ones follow from what the mergers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -127,6 +128,19 @@
 				double scale = 0;
 				Image::GetChromaScaleToFitGamut( in, out3( 0 ), scale );
 			}
+		}
+	}
+	return out;
+}
+
+// The plain merge worked out by converting every pixel alone; the chroma planes have the luma
+// plane's size.
+cv::Mat PixelByPixel( const CPlanes& planes )
+{
+	cv::Mat out( planes.Luma.size(), CV_8UC3 );
+	for( int y = 0; y < out.rows; y++ ) {
+		for( int x = 0; x < out.cols; x++ ) {
+			Image::ConvertYCbCrToRGB( planes.Luma.at<uint8_t>( y, x ), planes.Cb.at<uint8_t>( y, x ), planes.Cr.at<uint8_t>( y, x ), At( out, x, y ) );
 		}
 	}
 	return out;
@@ -191,6 +205,20 @@
 	}
 	void ReleaseLine( int ) override { locked--; }
 	void SetImageFlag() override {}
+
+	// The recorded lines whose pixels differ from the same rows of the page (CV_8UC3), ascending.
+	// A line outside the page counts as different.
+	std::vector<int> LinesUnlike( const cv::Mat& page ) const
+	{
+		std::vector<int> unlike;
+		for( const auto& [y, line] : lines ) {
+			// CRGBColor has the byte order of a CV_8UC3 pixel: blue, green, red.
+			if( y < 0 || y >= page.rows || std::memcmp( line.data(), page.ptr( y ), 3 * static_cast<size_t>( width ) ) != 0 ) {
+				unlike.push_back( y );
+			}
+		}
+		return unlike;
+	}
 
 	const int width;
 	std::vector<int> written;
@@ -237,17 +265,21 @@
 	};
 	for( const CCase& c : cases ) {
 		CPtr<Image::IRGBImageFetcher> fetcher;
+		// The whole merged page, worked out without the fetcher.
+		cv::Mat page;
 		if( c.Phase < 0 ) {
 			// The planes go out of scope before the fetch, so the fetcher has to keep the images
 			// alive.
 			const CPlanes planes = RandomPlanes( c.Width, c.Height, c.Width, c.Height, 3 );
 			fetcher = new CComponentsMerger( planes.LumaImage().Ptr(), planes.CbImage().Ptr(), planes.CrImage().Ptr() );
+			page = PixelByPixel( planes );
 		} else {
-			// The horizontal phase stays 0 throughout, as only the choice of lines is examined
-			// here.
+			// The horizontal phase stays 0 throughout, as these cases are about vertical bands;
+			// the next test fetches with both horizontal phases.
 			const CPlanes planes = RandomPlanes( c.Width, c.Height, CDownsampledComponentsMerger::ChromaSize( c.Width, 0 ),
 				CDownsampledComponentsMerger::ChromaSize( c.Height, c.Phase ), 3 );
 			fetcher = new CDownsampledComponentsMerger( planes.LumaImage().Ptr(), planes.CbImage().Ptr(), planes.CrImage().Ptr(), false, c.Phase == 1 );
+			page = BlockByBlock( planes, 0, c.Phase );
 		}
 		const CPtr<CRecordingWriter> writer( new CRecordingWriter( c.Width ) );
 		fetcher->Fetch( c.Line, writer.Ptr() );
@@ -257,10 +289,39 @@
 		std::sort( written.begin(), written.end() );
 		EXPECT_EQ( written, c.Lines ) << c.What;
 		EXPECT_EQ( writer->locked, 0 ) << c.What;
+		// The right lines must also hold the right pixels, taken from their own luma and chroma
+		// rows.
+		EXPECT_EQ( writer->LinesUnlike( page ), std::vector<int>() ) << c.What;
 		// The lines just before the first and just after the last are refused. This comes after
 		// the checks on the writer, which is used again here.
 		EXPECT_INTERNAL_ERROR( fetcher->Fetch( -1, writer.Ptr() ) ) << c.What;
 		EXPECT_INTERNAL_ERROR( fetcher->Fetch( c.Height, writer.Ptr() ) ) << c.What;
+	}
+}
+
+TEST( ColorComponentsMergerTest, FetchesInAnyOrderWriteTheSamePixels )
+{
+	// A width of 3001 gives bands of 28 lines. The 61 lines fall into 0..27, 28..55, 56..59 and 60
+	// in vertical phase 0, and into 0, 1..28, 29..56 and 57..60 in phase 1.
+	const int width = 3001;
+	const int height = 61;
+	for( const int p : { 0, 1 } ) {
+		for( const int q : { 0, 1 } ) {
+			const CPlanes planes = RandomPlanes( width, height, CDownsampledComponentsMerger::ChromaSize( width, p ),
+				CDownsampledComponentsMerger::ChromaSize( height, q ), static_cast<unsigned>( 40 + p + 2 * q ) );
+			const cv::Mat page = BlockByBlock( planes, p, q );
+			const CPtr<CDownsampledComponentsMerger> merger( new CDownsampledComponentsMerger(
+				planes.LumaImage().Ptr(), planes.CbImage().Ptr(), planes.CrImage().Ptr(), p == 1, q == 1 ) );
+			// One merger serves all the fetches: every band from the bottom up, then one of them
+			// again.
+			for( const int y : { 60, 58, 30, 10, 0, 30 } ) {
+				const CPtr<CRecordingWriter> writer( new CRecordingWriter( width ) );
+				merger->Fetch( y, writer.Ptr() );
+				// Without this line a fetch that wrote nothing would pass the next check.
+				EXPECT_EQ( writer->lines.count( y ), 1u ) << "line " << y << " phases " << p << q;
+				EXPECT_EQ( writer->LinesUnlike( page ), std::vector<int>() ) << "line " << y << " phases " << p << q;
+			}
+		}
 	}
 }
 
